The tests for the two import readers repeat themselves. The two tests for refused files each declare the same kind of case table and carry the same checking loop, so a stricter idea of "refused" has to be written twice and can drift apart. The table of interval cases spells out a full date and time construction for both ends of its rows, with day offsets the reader must add up to compare with the expected days. State the refusal check once, make the interval rows short enough to read against their results, and keep every case and check.

The two tests for refused files have the same shape. Each declares an anonymous struct with a `QByteArray` and a `const char* error`, fills a table of it, and loops over the table. The loop sets a `SCOPED_TRACE`, runs the reader, compares `read.error` with the expected text and checks that `read.entries` is empty. The differences are the name of the first field, `json` or `tsv`, and the function that is called, `ReadTimewarrior` or `Hamster`.

That loop is the definition of what a refusal means: an error and no entries. The comment on `ImportedEntries` says the same, that nothing of a refused file is to be stored. Because the definition is written twice, somebody who tightens it in one test can easily miss the other, and the two readers would then be held to different standards without anyone intending it.

The interval test has a different kind of repetition. Its nine rows contain eighteen `QDateTime` constructions, each with a nested `QTime`, and the later days are written as `day.addDays(1)` or `day.addDays(3)`. The expected texts name real dates such as 2026-12-03, so a reader has to add the offset to the first of the month before comparing the two sides of a row.

For the refusals I introduce a named case type, `RefusedFile`, and one function, `ExpectRefused`, which takes the reader and the table. Both `ReadTimewarrior` and the local `Hamster` helper take a `const QByteArray&` and return `ImportedEntries`, so a plain function pointer covers both. A template or `std::function` would accept more than these tests need. The helper `Hamster` already hides the `QBuffer`, so `ExpectRefused` does not need to know about devices.

A smaller helper that checks a single result would also be possible, but it would leave the loop, the trace and the struct in both tests. Going the other way and merging the two tests into one would lose something useful, because the test names say which reader failed. Keeping two tests with their own tables and sharing the loop keeps that information and still states the check once.

The table has to change type to be passed on, since an anonymous struct local to a test cannot be named as a parameter type. I use `std::vector<RefusedFile>`, which accepts the existing braced rows unchanged, including the one built with `QByteArray("\x89PNG\r\n\x1A\n\0\0", 10)`, where the explicit length matters because of the zero bytes. `IntervalEntries.h` already brings in `<vector>`, but the test now uses the type by name, so I include the header directly.

For the interval rows I use a small lambda, `at`, which takes the day of the month, the hour, the minute and an optional second, and builds the `QDateTime` in December 2026. It stays inside the test because the date only has a meaning there. The default for the second keeps most rows to three numbers, and the three rows about rounding still state their seconds.

The longest case shows the gain. Today it starts at `QDateTime(day, QTime(22, 0))` and ends at `QDateTime(day.addDays(3), QTime(0, 0))`, where `day` is 1 December. With the lambda it reads `at(1, 22, 0)` to `at(4, 0, 0)`. Both forms give 22:00 on the 1st and midnight at the start of the 4th, so the expected text remains 120 minutes on the 1st and 1440 on each of the 2nd and the 3rd. The end day 4 now stands in the row itself and matches the comment above the table.

The first refused case for `ReadTimewarrior` works the same way. Its second interval starts at "2026-12-21 08:00", and the expected error is `Interval 2, field "start": not a time such as 20261225T083000Z.` Today the loop passes `c.json` to the reader, and afterwards `ExpectRefused` passes `f.file`, which holds the same bytes. In both forms the error is compared through `QString::fromUtf8` and the entries must be empty. The comment on this case explains why it also proves that earlier entries are discarded, so it belongs beside the call in that test and not in the shared function.

One detail needs care, namely when the times are constructed. A `QDateTime` built from a date and a time without a zone is in local time, and these tests depend on the zone being UTC. The lambda is called inside the test body, just as the constructors are now, so the moment of construction does not move. I would not lift the interval table to namespace scope to save more lines, because it could then be built before the zone is set.

Failure messages also deserve a thought. A failed check for a refused file will now point to a line in `ExpectRefused` instead of a line in the test. That costs little, because the current failure also points into a loop and not at the row. The trace carries the expected error, which identifies the row, and the test framework names the running test, which identifies the reader.

No new behaviour needs a new test, since the code under test is untouched. What matters is that the tables keep their coverage: the nine interval rows keep their starts, ends and expected texts, and the rows of both refusal tables stay as they stand. The two expectations on a refused result, the exact error text and the empty entries, keep their present strength and now apply to both readers from one place. A further condition on refused files could later be added there once and would hold for both tables.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,10 @@
 };
 
 TEST_F(ImportReaders, AnIntervalIsOneEntryOnItsFirstDayOrOneADayWhenLonger) {
-    const QDate day(2026, 12, 1);
+    // A time in December 2026, by the day of the month.
+    const auto at = [](int day, int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+    };
     // Up to and including 24 hours an interval stays whole on its first day, even across midnight:
     // 22:00 to 02:00 is 240 minutes on the 1st. A longer one is cut at each midnight: from the 1st
     // at 22:00 to the 4th at 00:00 gives 120, 1440 and 1440, with no empty entry for the 4th.
@@ -56,16 +60,15 @@
         QDateTime end;
         const char* entries;
     } cases[] = {
-        {QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(10, 30)), "2026-12-01 90"},
-        {QDateTime(day, QTime(22, 0)), QDateTime(day.addDays(1), QTime(2, 0)), "2026-12-01 240"},
-        {QDateTime(day, QTime(9, 0)), QDateTime(day.addDays(1), QTime(9, 0)), "2026-12-01 1440"},
-        {QDateTime(day, QTime(22, 0)), QDateTime(day.addDays(3), QTime(0, 0)),
-         "2026-12-01 120, 2026-12-02 1440, 2026-12-03 1440"},
-        {QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(9, 0, 20)), "2026-12-01 1"},
-        {QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(9, 1, 29)), "2026-12-01 1"},
-        {QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(9, 1, 30)), "2026-12-01 2"},
-        {QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(9, 0)), ""},
-        {QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(8, 0)), ""},
+        {at(1, 9, 0), at(1, 10, 30), "2026-12-01 90"},
+        {at(1, 22, 0), at(2, 2, 0), "2026-12-01 240"},
+        {at(1, 9, 0), at(2, 9, 0), "2026-12-01 1440"},
+        {at(1, 22, 0), at(4, 0, 0), "2026-12-01 120, 2026-12-02 1440, 2026-12-03 1440"},
+        {at(1, 9, 0), at(1, 9, 0, 20), "2026-12-01 1"},
+        {at(1, 9, 0), at(1, 9, 1, 29), "2026-12-01 1"},
+        {at(1, 9, 0), at(1, 9, 1, 30), "2026-12-01 2"},
+        {at(1, 9, 0), at(1, 9, 0), ""},
+        {at(1, 9, 0), at(1, 8, 0), ""},
     };
     // Seconds are rounded to the nearest minute, with one minute as the least: 20 seconds give 1,
     // 1:29 gives 1 and 1:30 gives 2. An interval that is empty or runs backwards gives no entry,
@@ -101,11 +104,25 @@
                                         "2026-12-21|90|Draft chapter|Writing;Project A||"}));
 }
 
+// The bytes of a file that is no export, and the error a reader has to refuse it with.
+struct RefusedFile {
+    QByteArray file;
+    const char* error;
+};
+
+// Checks that `read` refuses each of `files` with its error and gives back no entries.
+void ExpectRefused(ImportedEntries (*read)(const QByteArray&),
+                   const std::vector<RefusedFile>& files) {
+    for (const RefusedFile& f : files) {
+        SCOPED_TRACE(f.error);
+        const ImportedEntries result = read(f.file);
+        EXPECT_EQ(result.error, QString::fromUtf8(f.error));
+        EXPECT_TRUE(result.entries.empty());
+    }
+}
+
 TEST_F(ImportReaders, ATimewarriorFileThatIsNoExportIsRefusedWithNothingRead) {
-    const struct {
-        QByteArray json;
-        const char* error;
-    } cases[] = {
+    const std::vector<RefusedFile> cases = {
         {R"([{"start":"20261221T080000Z","end":"20261221T093000Z"},
 {"start":"2026-12-21 08:00","end":"20261221T093000Z"}])",
          "Interval 2, field \"start\": not a time such as 20261225T083000Z."},
@@ -122,14 +139,9 @@
         {"[\n{\"start\":\n", "Line 3: this is no JSON (unterminated object)."},
         {QByteArray("\x89PNG\r\n\x1A\n\0\0", 10), "Line 1: this is no JSON (illegal value)."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        const ImportedEntries read = ReadTimewarrior(c.json);
-        EXPECT_EQ(read.error, QString::fromUtf8(c.error));
-        // In the first case interval 1 is good and only interval 2 is bad, so this also shows that
-        // entries read before the error are thrown away.
-        EXPECT_TRUE(read.entries.empty());
-    }
+    // In the first case interval 1 is good and only interval 2 is bad, so this also shows that
+    // entries read before the error are thrown away.
+    ExpectRefused(ReadTimewarrior, cases);
 }
 
 ImportedEntries Hamster(const QByteArray& tsv) {
@@ -162,10 +174,7 @@
 
 TEST_F(ImportReaders, AHamsterFileThatIsNoExportIsRefusedWithNothingRead) {
     const QByteArray header = "activity\tstart time\tend time\tcategory\n";
-    const struct {
-        QByteArray tsv;
-        const char* error;
-    } cases[] = {
+    const std::vector<RefusedFile> cases = {
         {header +
              "Gym\t2026-12-22 18:00\t2026-12-22 19:00\tHealth\nGym\tyesterday\t2026-12-22 19:00\tHealth\n",
          "Line 3, field \"start time\": not a time such as 2026-12-25 08:30:00."},
@@ -181,12 +190,7 @@
         {header + "Gym\t\"2026-12-22 18:00\t2026-12-22 19:00\tHealth\n",
          "Line 2, field 2: a quote is not closed."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        const ImportedEntries read = Hamster(c.tsv);
-        EXPECT_EQ(read.error, QString::fromUtf8(c.error));
-        EXPECT_TRUE(read.entries.empty());
-    }
+    ExpectRefused(Hamster, cases);
 }
 
 }  // namespace
